The tests for the configuration image barely cover files that end inside the 3697-byte head. Loading checks two bytes around one cut in the middle, writing to a short file checks only the resulting size, and validation has no case for a short file with a complete version word. A mistake at the edge of one of the thirteen blocks could therefore go unnoticed and damage a sysop's settings. Please cover files that end at or just inside each block, for validating, loading and writing, with contents that reveal a lost or misplaced byte.

The configuration head is read and written as thirteen blocks in file order, and a file may legally end anywhere in it. Loading promises to take each block whole, or as much of it as the file holds, and to leave the rest zero. Writing promises to put all 3697 bytes in place. Each block edge is a place where that can go wrong, so those edges deserve tests of their own.

The present checks touch very few of them. For the file cut in the middle, the loading test looks at index 999, which must be 0x5A, and at index 1000, which must be 0. A loader that lost an earlier block would still pass those two checks. For the two-byte file, the writing test only asks that the size becomes 3697, so wrong bytes in the completed part would not fail it.

The contents are a second weakness. `ConfigBytes` fills everything behind the version word with 0x5A, so two blocks that changed places would look the same as two in the right order. I want a head whose neighbouring bytes differ and in which no byte is zero. The first property exposes a shift by one byte, and the second keeps a lost byte from looking like the zero that fills a short image. The value `1 + i % 251` gives both, with the version word 1034 put over the first two bytes as 10 and 4. The fixture's `RandomConfig` would also vary the bytes, but random bytes can be zero, and a lost zero byte would then go unnoticed.

For the file lengths I take three per block: its offset, where the block is missing whole; its offset plus one, where only its first byte is there; and its offset plus its size minus one, where just its last byte is missing. The complete head comes last as the case without a cut. That makes 40 lengths. I derive them from `kImageBlocks` instead of writing the numbers out, because the aim is to follow the block edges wherever the table puts them. Trying every length from 0 to 3697 would also work, but it would mean thousands of files for each test and say little more.

Take the block at offset 25 with 260 bytes. It gives the lengths 25, 26 and 284. In a file of 284 bytes, index 283 holds 33, because 283 % 251 is 32, and the loaded image must hold 33 there and 0 at index 284. Today no check looks at either index for a file of that length. With the new loading test, a loader that dropped the incomplete block would give 0 at index 25 instead of 26, and the test would stop there.

The one-byte block at offset 18 is the odd case. Its lengths are 18, 19 and 18 again, since its first byte is also its last. The first block, of two bytes, similarly gives 0, 1 and 1. These repeats cost one small file each and do no harm, so I leave them in and mention them in the comment, which is simpler than sorting and removing duplicates.

Validation depends only on being able to open the file and on its version word. Of the chosen lengths, only 0 and 1 leave that word incomplete, so the expected answer is simply `size >= 2`. This also covers the empty file, and it pins down that a file ending right behind the word is acceptable. It belongs next to the present check on a one-byte file, which is about the same question.

For writing I fill the image directly from the patterned head and do not load it first. If loading and writing made the same mistake, a round trip could cancel it out. The file on disk starts with the 0x5A filler, so a block that is never written shows up even where the old file already reached it. The version word is the same in both, but the file of length 0 has no old version bytes, so a missing write of the first block shows there.

With a 26-byte file, for example, the present style of check would accept any result of 3697 bytes. The new test demands 27 at index 26, the first byte the old file did not have, and likewise the right value at every other index. It checks the size first, so that indexing the result is safe.

On failure, comparing two strings of 3697 bytes would print both of them, possibly for many lengths. I compare byte by byte with `ASSERT_EQ` and print the index, while `SCOPED_TRACE` names the file length. The first wrong byte ends the test, which is enough to find the block at fault.

The lengths rely on every block having at least one byte, because an empty block would turn its third length into one before its own start. The block test compares offsets with the running sum, and an empty block would not disturb that sum. I therefore also require a size above zero there. The table already meets this, its smallest block being one byte, so no program code has to change. I have not run the new cases; I expect them to pass because they ask only for what the declarations of the three functions promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "platform/io_error.h"
@@ -13,6 +17,28 @@
 
 using testing::ConfigBytes;
 using testing::TempDir;
+
+// A whole head in which no byte is zero and neighbouring bytes differ, so that a byte lost from a
+// short file, or one put beside its place, does not pass for the right one.
+std::string PatternHead() {
+  std::string head(kConfigHeadSize, '\0');
+  for (size_t i = 0; i < head.size(); ++i) head[i] = char(1 + i % 251);
+  PutU16(reinterpret_cast<uint8_t*>(head.data()), 1034);
+  return head;
+}
+
+// The file lengths at which a block is missing whole, has only its first byte, or lacks only its
+// last one; the complete head comes last. Blocks of one or two bytes give some lengths twice.
+std::vector<size_t> CutSizes() {
+  std::vector<size_t> sizes;
+  for (const ImageBlock& block : kImageBlocks) {
+    sizes.push_back(block.offset);
+    sizes.push_back(block.offset + 1);
+    sizes.push_back(block.offset + block.size - 1);
+  }
+  sizes.push_back(kConfigHeadSize);
+  return sizes;
+}
 
 // The accepted versions are 1034 to 1279, which is 0x040A to 0x04FF: high byte 4 with a low byte
 // of at least 10. Both edges are tested with their outer neighbours, 1033 and 1280 (0x0500).
@@ -31,6 +57,13 @@
   // One byte is only half of the version word, so there is no version to judge.
   dir.Write("short.cfg", "\x0A");
   EXPECT_FALSE(ConfigFileIsValid(dir / "short.cfg"));
+  // With the version word complete, it does not matter where the file ends.
+  const std::string head = PatternHead();
+  for (size_t size : CutSizes()) {
+    SCOPED_TRACE(size);
+    dir.Write("cut.cfg", head.substr(0, size));
+    EXPECT_EQ(ConfigFileIsValid(dir / "cut.cfg"), size >= 2);
+  }
   EXPECT_FALSE(ConfigFileIsValid(dir / "missing.cfg"));
   dir.MakeDir("dir.cfg");
   EXPECT_FALSE(ConfigFileIsValid(dir / "dir.cfg"));
@@ -65,6 +98,19 @@
   EXPECT_EQ(image.bytes[1000], 0);
 }
 
+TEST(ConfigImageTest, FileCutInAnyBlockLoadsWhatItHolds) {
+  TempDir dir;
+  const std::string head = PatternHead();
+  for (size_t size : CutSizes()) {
+    SCOPED_TRACE(size);
+    dir.Write("cut.cfg", head.substr(0, size));
+    const ConfigImage image = LoadConfigImage(dir / "cut.cfg");
+    for (size_t i = 0; i < kConfigHeadSize; ++i) {
+      ASSERT_EQ(image.bytes[i], i < size ? uint8_t(head[i]) : 0) << i;
+    }
+  }
+}
+
 TEST(ConfigImageTest, WriteChangesExactlyTheFirst3697Bytes) {
   TempDir dir;
   std::string file = ConfigBytes(1034, 5000);
@@ -86,12 +132,31 @@
   EXPECT_EQ(dir.Read("two.cfg").size(), 3697u);
 }
 
+TEST(ConfigImageTest, WriteCompletesAFileCutInAnyBlock) {
+  TempDir dir;
+  const std::string head = PatternHead();
+  // Filled without LoadConfigImage, so that a mistake in loading cannot cancel one in writing.
+  ConfigImage image;
+  std::copy(head.begin(), head.end(), image.bytes.begin());
+  for (size_t size : CutSizes()) {
+    SCOPED_TRACE(size);
+    // The old bytes are not the image's, so a block left unwritten shows.
+    dir.Write("cut.cfg", ConfigBytes(1034, size));
+    WriteConfigImage(dir / "cut.cfg", image);
+    const std::string after = dir.Read("cut.cfg");
+    ASSERT_EQ(after.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(after[i], head[i]) << i;
+  }
+}
+
 TEST(ConfigImageTest, BlocksCoverTheHeadInFileOrder) {
   size_t next = 0;
   for (const ImageBlock& block : kImageBlocks) {
     // A gap or an overlap between two blocks makes the offset differ from the sum of the sizes
     // before it.
     EXPECT_EQ(block.offset, next);
+    // The sum would not notice an empty block, and CutSizes() counts on a last byte.
+    EXPECT_GT(block.size, 0u);
     next += block.size;
   }
   EXPECT_EQ(next, kConfigHeadSize);
